The called-run tests only ever play program 0. GO, BACK and GO to cue all take a program number, yet no test would notice if one program's call moved another's cue or fired another's lines. The tests also leave out the calls that come from outside (OSC): when they are accepted, refused or discarded, what order they arrive in, and how a typed cue number finds its line. Please cover called programs side by side, a timed program beside a called one, cue-number lookup and the remote calls. Keep every existing check.

The fixture in this file can store a program under any number, because `program` takes `p`, but it can run only one. `start` writes its run range through `player()` with the default argument, then calls `setCalled(0, called)` and `startRun(0)`. `ticks` calls only `runner->advance(0)`, and `current()` and `next()` read player 0. Every test built on these helpers therefore exercises program 0, the one that the constructor first stores with `program(0, sevenCues())`.

That matters because the programs share something. `control/cue_runner.h` says that `fireLine` carries out a line of half 0 of the cue-line buffer, whichever player it fires for. With a single program, half 0 already holds the right lines after `program` returns. A called-run function that forgot to load its own program, or that used player 0's clock, could still pass. Two programs called in turn are the smallest arrangement that exposes such a mistake.

The second gap is the path from outside. `RemoteCall` carries a program number and a cue number in tenths, `RemoteCalls` holds posted calls until the run screen takes them, and `lineOfCueNumber` turns the typed number into a line for `goToLine`. A fault here is unpleasant in a show: a cue can fire late, or the wrong program can move. These belong beside the called-run tests, because the same header declares them.

I extend the fixture instead of writing a second one. `start` gets a trailing `p` that defaults to 0, and `current` and `next` get the same default, so existing calls keep their meaning. The fixture also records which players were started, and `ticks` advances exactly those. I considered advancing all sixteen players on every tick, but that would bring idle programs into tests that have nothing to do with them. A test that starts only program 0 still gets one `advance(0)` after each engine tick, as today.

The second program needs to be recognisable in the output frame. I give it scenes 4, 5 and 6, while the side-by-side tests take program 0 only through its first two cues, which show scene 1 and then scenes 2 and 3. The fixture's scene rule, 40 times the slot plus 15, gives channel 4 the level 175, channel 5 the level 215 and channel 6 the level 255. Channel 20 is lit by several scenes and the players' mix takes the highest level, so I leave it out of these checks.

Its outside-equipment line is an MMC play, whereas program 0 has a MIDI line. The `Recorder` keeps cue types in firing order, so one list shows which program sent what, and when. Two MIDI lines would look identical there, and a GO that fired the wrong program's line could go unnoticed.

Take one GO on the second program, number 3, before program 0 has had any. I expect `currentLine` 0, `nextLine` 1 and a clock of 20 tenths on player 3, while player 0 still stands at -1 and 0. Two GOs on program 0 then bring it to line 2 at 30 tenths, and the next GO on program 3 fires lines 1 and 2 together at 50 tenths. Today no test makes this comparison, because the helpers have no way to start player 3.

A timed program beside a called one checks the opposite direction. After 120 ticks its clock should read 24 tenths, since five ticks make a tenth, and its cue at 2.0 seconds has fired. After 400 ticks in all, all four of its lines have fired. The called program must still stand at 10 tenths with only its first cue fired. With the present `ticks`, the scheduler step would never be called for player 3, so its lines would not fire from that helper.

BACK and stopping get cases of their own. A BACK on program 3 with a cut must restore channel 4 to 175 and darken channel 5, while program 0 keeps 95 on channel 2 and 135 on channel 3. It must also send nothing to outside equipment. A stopped program begins again at its top line on the next GO, and the program beside it should continue with its second cue as if nothing had happened.

For cue numbers, the constructor now numbers the lines of `sevenCues` in tenths, leaving 0 on the lines that fire together with the line before them. Program 3 gets the numbers 10, 25 and 30. Cue 2.5 is then line 1 in program 3 and absent from program 0, and cue 5 is the reverse. I also check the `lines` argument: number 70 stands on line 8, so a search among 9 lines finds it and a search among 8 gives -1. I don't check the number 0 or duplicates, because the header promises nothing about them.

The queue tests stay within what `RemoteCalls` states. A post before the door opens returns false, counts as dropped, and must not surface once the door opens. An accepted post wakes the screen. Closing the door discards what is still waiting. Whether those discarded calls also count in `dropped()` is not spelled out, so I leave that number unchecked after a close. For the same reason I compare the wake count before and after an accepted post instead of requiring an absolute total.

Since calls may be posted from any thread, one test posts eight calls from each of four threads. The order between threads is arbitrary, so I only require all 32 calls to arrive and each thread's own calls to keep their sequence. The wake counter in that helper has to be atomic, because the callback runs on the posting threads.

The last piece joins the parts. A small helper takes the waiting calls and passes each to `goNext`, `goBack` or `goToLine`, looking up the line with `lineOfCueNumber`. Posting GO for program 0, cue 2.5 for program 3 and GO for program 0 should give three `Fired` results and the sent list MMC play, then MIDI. Asking program 0 for cue 2.5 yields line -1 and so `OutOfRange`, with neither program moving. The helper is only a stand-in for the run screen's pass, so these tests do not prove that the screen itself does the same.

A timed program must refuse all three kinds of remote call, which I also pin down through the same helper. The existing assertions stay exactly as they are, and only the fixture's plumbing changes underneath them. What remains to be confirmed by running it is that the runner loads the right program on every path. The headers promise that program n runs on player n, so I expect it to hold, and a failure there would be a real defect rather than a test to relax.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace dimoria::control {
@@ -66,11 +68,25 @@
   };
 }
 
+// The program played beside program 0 where a test needs two.
+constexpr int kOther = 3;
+
+// Its three cues, on scenes that cues 1 and 2 of sevenCues leave dark.
+std::vector<data::CueLine> threeCues() {
+  return {
+      sceneLine(20, 4, -1, 0),          // cue 1 at 2.0 s
+      sceneLine(50, 5, -1, 25),         // cue 2.5 at 5.0 s
+      typedLine(50, data::CueMmcPlay),  //   same time
+      sceneLine(70, 6, -1, 0),          // cue 3 at 7.0 s
+  };
+}
+
 struct Fixture {
   std::unique_ptr<data::Show> show = std::make_unique<data::Show>();
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<CueRunner> runner;
   Recorder recorder;
+  std::set<int> started;  // the players ticks() advances
 
   Fixture() {
     EXPECT_TRUE(show->store.open());
@@ -95,6 +111,7 @@
     show->chases[0].steps[1] = 8;
     show->chases[0].steps[2] = 9;
     program(0, sevenCues());
+    numberLines(0, {10, 20, 0, 30, 40, 0, 50, 60, 70});
   }
   engine::Player& player(int p = 0) { return engine->players[p]; }
   void program(int p, const std::vector<data::CueLine>& lines) {
@@ -102,12 +119,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) show->cueBuffer.halves[0].lines[i] = lines[i];
     show->store.storeProgram(p);
   }
-  void start(bool called, int top = 0, int end = 8, int mode = data::RunOnce) {
-    player().topLine = static_cast<std::int16_t>(top);
-    player().endLine = static_cast<std::int16_t>(end);
-    player().mode = static_cast<std::int16_t>(mode);
-    runner->setCalled(0, called);
-    runner->startRun(0);
+  // Cue numbers in tenths, line by line; 0 on the lines without one.
+  void numberLines(int p, const std::vector<int>& tenths) {
+    for (int i = 0; i < data::kProgramLines; ++i) show->cueNumbers.numbers[p][i] = 0;
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+      show->cueNumbers.numbers[p][i] = static_cast<std::uint16_t>(tenths[i]);
+    }
+  }
+  // Stores threeCues as program kOther and starts it.
+  void startOther(bool called) {
+    program(kOther, threeCues());
+    numberLines(kOther, {10, 25, 0, 30});
+    start(called, 0, 3, data::RunOnce, kOther);
+  }
+  void start(bool called, int top = 0, int end = 8, int mode = data::RunOnce, int p = 0) {
+    player(p).topLine = static_cast<std::int16_t>(top);
+    player(p).endLine = static_cast<std::int16_t>(end);
+    player(p).mode = static_cast<std::int16_t>(mode);
+    runner->setCalled(p, called);
+    runner->startRun(p);
+    started.insert(p);
   }
   std::vector<data::Level> frame() const {
     return std::vector<data::Level>(engine->frame, engine->frame + data::kDmxChannels);
@@ -115,11 +146,11 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
       engine->tick();
-      runner->advance(0);
+      for (int p : started) runner->advance(p);
     }
   }
-  int current() { return player().currentLine; }
-  int next() { return player().nextLine; }
+  int current(int p = 0) { return player(p).currentLine; }
+  int next(int p = 0) { return player(p).nextLine; }
 };
 
 TEST(CalledRun, GoAtTheCueTimesGivesTheFramesOfTheTimedRun) {
@@ -182,6 +213,33 @@
   EXPECT_EQ(f.runner->runState(0), StateRun);
 }
 
+TEST(CalledRun, AGoMovesOnlyItsOwnProgram) {
+  Fixture f;
+  f.start(true);
+  f.startOther(true);
+  EXPECT_EQ(goNext(*f.runner, kOther), CallResult::Fired);
+  EXPECT_EQ(f.current(kOther), 0);
+  EXPECT_EQ(f.next(kOther), 1);
+  EXPECT_EQ(std::uint32_t{f.player(kOther).showTime}, 20u);
+  EXPECT_EQ(f.current(), -1);
+  EXPECT_EQ(f.next(), 0);
+  // Each GO takes its own program's lines, whichever program fired before.
+  EXPECT_EQ(goNext(*f.runner, 0), CallResult::Fired);
+  EXPECT_EQ(goNext(*f.runner, 0), CallResult::Fired);
+  EXPECT_EQ(goNext(*f.runner, kOther), CallResult::Fired);
+  EXPECT_EQ(f.current(), 2);
+  EXPECT_EQ(std::uint32_t{f.player().showTime}, 30u);
+  EXPECT_EQ(f.current(kOther), 2);
+  EXPECT_EQ(f.next(kOther), 3);
+  EXPECT_EQ(std::uint32_t{f.player(kOther).showTime}, 50u);
+  EXPECT_EQ(f.recorder.sent, (std::vector<int>{data::CueMidi, data::CueMmcPlay}));
+  f.ticks(100);
+  EXPECT_EQ(f.frame()[2], 95);
+  EXPECT_EQ(f.frame()[3], 135);
+  EXPECT_EQ(f.frame()[4], 0);
+  EXPECT_EQ(f.frame()[5], 215);
+}
+
 TEST(CalledRun, GoOnATimedProgramOrPastTheEndDoesNothing) {
   Fixture f;
   f.start(false);
@@ -226,6 +284,24 @@
   EXPECT_EQ(goNext(*f.runner, 0), CallResult::Fired);
   EXPECT_EQ(f.current(), 5);  // line 4 and the earlier-timed line 5
   EXPECT_EQ(std::uint32_t{f.player().showTime}, 60u);
+}
+
+TEST(CalledRun, StoppingOneProgramLeavesTheOtherAtItsCue) {
+  Fixture f;
+  f.start(true);
+  f.startOther(true);
+  goNext(*f.runner, 0);
+  goNext(*f.runner, kOther);
+  goNext(*f.runner, kOther);
+  f.runner->stopCues(kOther);
+  EXPECT_EQ(f.current(), 0);
+  EXPECT_EQ(goNext(*f.runner, 0), CallResult::Fired);
+  EXPECT_EQ(f.current(), 2);
+  // The stopped one begins again at its top line.
+  EXPECT_EQ(goNext(*f.runner, kOther), CallResult::Fired);
+  EXPECT_EQ(f.current(kOther), 0);
+  EXPECT_EQ(std::uint32_t{f.player(kOther).showTime}, 20u);
+  EXPECT_EQ(f.current(), 2);
 }
 
 TEST(CalledRun, BackFadesToThePreviousCuesLookAndSendsNothing) {
@@ -268,6 +344,42 @@
   EXPECT_EQ(std::uint16_t{f.player().chaseFadeRemaining}, 30);
 }
 
+TEST(CalledRun, BackMovesOnlyItsOwnProgram) {
+  Fixture f;
+  f.start(true);
+  f.startOther(true);
+  for (int k = 0; k < 2; ++k) {
+    goNext(*f.runner, 0);
+    goNext(*f.runner, kOther);
+  }
+  f.ticks(100);
+  EXPECT_EQ(f.frame()[5], 215);
+  const std::size_t sent = f.recorder.sent.size();
+
+  EXPECT_EQ(goBack(*f.runner, kOther, 0), CallResult::Fired);
+  f.ticks(5);
+  EXPECT_EQ(f.current(kOther), 0);
+  EXPECT_EQ(f.next(kOther), 1);
+  EXPECT_EQ(std::uint32_t{f.player(kOther).showTime}, 20u);
+  EXPECT_EQ(f.frame()[4], 175);
+  EXPECT_EQ(f.frame()[5], 0);
+  // Program 0 keeps its cue and its look.
+  EXPECT_EQ(f.current(), 2);
+  EXPECT_EQ(std::uint32_t{f.player().showTime}, 30u);
+  EXPECT_EQ(f.frame()[2], 95);
+  EXPECT_EQ(f.frame()[3], 135);
+
+  EXPECT_EQ(goBack(*f.runner, 0, 0), CallResult::Fired);
+  f.ticks(5);
+  EXPECT_EQ(f.current(), 0);
+  EXPECT_EQ(f.frame()[1], 55);
+  EXPECT_EQ(f.frame()[2], 0);
+  EXPECT_EQ(f.current(kOther), 0);
+  EXPECT_EQ(f.frame()[4], 175);
+  EXPECT_EQ(goBack(*f.runner, kOther, 0), CallResult::NoPrevious);
+  EXPECT_EQ(f.recorder.sent.size(), sent);
+}
+
 TEST(CalledRun, BackBringsBackAChaseThatWasFadedOut) {
   Fixture f;
   f.start(true);
@@ -311,6 +423,26 @@
   EXPECT_EQ(f.current(), 2);
 }
 
+TEST(CalledRun, ACueNumberLeadsToTheLineOfItsOwnProgram) {
+  Fixture f;
+  f.start(true);
+  f.startOther(true);
+  EXPECT_EQ(lineOfCueNumber(*f.show, 0, 10, 9), 0);
+  EXPECT_EQ(lineOfCueNumber(*f.show, 0, 30, 9), 3);
+  EXPECT_EQ(lineOfCueNumber(*f.show, 0, 70, 9), 8);
+  EXPECT_EQ(lineOfCueNumber(*f.show, 0, 70, 8), -1);  // past the lines asked for
+  EXPECT_EQ(lineOfCueNumber(*f.show, kOther, 25, 4), 1);
+  EXPECT_EQ(lineOfCueNumber(*f.show, kOther, 30, 4), 3);
+  // A number only the other program carries is not found.
+  EXPECT_EQ(lineOfCueNumber(*f.show, 0, 25, 9), -1);
+  EXPECT_EQ(lineOfCueNumber(*f.show, kOther, 50, 4), -1);
+
+  EXPECT_EQ(goToLine(*f.runner, 0, lineOfCueNumber(*f.show, 0, 40, 9)), CallResult::Fired);
+  EXPECT_EQ(f.current(), 5);
+  EXPECT_EQ(std::uint32_t{f.player().showTime}, 60u);
+  EXPECT_EQ(f.current(kOther), -1);
+}
+
 TEST(CalledRun, SwitchingModesKeepsTheClockWhereItStands) {
   Fixture f;
   f.start(false);
@@ -331,6 +463,27 @@
   }
   EXPECT_EQ(t, 75);
   EXPECT_EQ(f.current(), 5);
+}
+
+TEST(CalledRun, ATimedProgramRunsOnBesideACalledOne) {
+  Fixture f;
+  f.start(true);
+  f.startOther(false);
+  EXPECT_TRUE(f.runner->called(0));
+  EXPECT_FALSE(f.runner->called(kOther));
+  EXPECT_EQ(goNext(*f.runner, kOther), CallResult::NotCalled);
+  EXPECT_EQ(goNext(*f.runner, 0), CallResult::Fired);
+  f.ticks(120);  // 2.4 s: the timed program's first cue fired
+  EXPECT_EQ(f.current(kOther), 0);
+  EXPECT_EQ(std::uint32_t{f.player(kOther).showTime}, 24u);
+  EXPECT_EQ(f.frame()[4], 175);
+  f.ticks(280);  // 8.0 s: all of them
+  EXPECT_EQ(f.current(kOther), 3);
+  EXPECT_EQ(f.frame()[6], 255);
+  EXPECT_EQ(f.recorder.sent, std::vector<int>{data::CueMmcPlay});
+  EXPECT_EQ(f.current(), 0);
+  EXPECT_EQ(std::uint32_t{f.player().showTime}, 10u);
+  EXPECT_EQ(f.frame()[1], 55);
 }
 
 TEST(CalledRun, PauseAndResumeLeaveTheCalledClockStill) {
@@ -391,6 +544,129 @@
   EXPECT_EQ(lookAtCue(*f.show, program, 0, 3).chaseLine, -1);
 }
 
+// The remote calls with a count of the wake-ups they give.
+struct Door {
+  RemoteCalls calls;
+  std::atomic<int> wakes{0};
+  Door() {
+    calls.wake = [this] { ++wakes; };
+  }
+};
+
+// Takes the waiting calls and carries them out in order.
+std::vector<CallResult> carryOut(Fixture& f, RemoteCalls& calls) {
+  std::vector<CallResult> results;
+  for (const RemoteCall& call : calls.take()) {
+    const int p = call.program;
+    switch (call.kind) {
+      case RemoteCall::Go:
+        results.push_back(goNext(*f.runner, p));
+        break;
+      case RemoteCall::Back:
+        results.push_back(goBack(*f.runner, p, backTicksOf(1.0)));
+        break;
+      case RemoteCall::GoTo: {
+        const int lines = f.player(p).endLine + 1;
+        const int line = lineOfCueNumber(*f.show, p, call.cueTenths, lines);
+        results.push_back(goToLine(*f.runner, p, line));
+        break;
+      }
+    }
+  }
+  return results;
+}
+
+TEST(CalledRun, RemoteCallsWaitOnlyWhileTheyAreTaken) {
+  Door door;
+  EXPECT_FALSE(door.calls.post({RemoteCall::Go, 0, 0}));
+  EXPECT_EQ(door.calls.dropped(), 1u);
+  door.calls.setTaking(true);
+  EXPECT_TRUE(door.calls.take().empty());  // the refused call does not come late
+
+  const int before = door.wakes.load();
+  EXPECT_TRUE(door.calls.post({RemoteCall::Go, 0, 0}));
+  EXPECT_GT(door.wakes.load(), before);
+  EXPECT_TRUE(door.calls.post({RemoteCall::GoTo, kOther, 25}));
+  EXPECT_EQ(door.calls.dropped(), 1u);
+  const std::vector<RemoteCall> taken = door.calls.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].kind, RemoteCall::Go);
+  EXPECT_EQ(taken[0].program, 0);
+  EXPECT_EQ(taken[1].kind, RemoteCall::GoTo);
+  EXPECT_EQ(taken[1].program, kOther);
+  EXPECT_EQ(taken[1].cueTenths, 25);
+  EXPECT_TRUE(door.calls.take().empty());  // taken once
+
+  // Closing drops what waits, also for the next screen that opens.
+  EXPECT_TRUE(door.calls.post({RemoteCall::Back, 0, 0}));
+  door.calls.setTaking(false);
+  door.calls.setTaking(true);
+  EXPECT_TRUE(door.calls.take().empty());
+}
+
+TEST(CalledRun, RemoteCallsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 8;
+  Door door;
+  door.calls.setTaking(true);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kThreads; ++p) {
+    threads.emplace_back([&door, p] {
+      for (int k = 0; k < kPosts; ++k) {
+        EXPECT_TRUE(door.calls.post({RemoteCall::GoTo, p, k}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<RemoteCall> taken = door.calls.take();
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kPosts));
+  std::vector<long> expected(kThreads, 0);  // each thread's calls in its order
+  for (const RemoteCall& call : taken) {
+    EXPECT_EQ(call.cueTenths, expected[call.program]++) << call.program;
+  }
+  EXPECT_EQ(door.calls.dropped(), 0u);
+}
+
+TEST(CalledRun, RemoteCallsReachTheirProgramAndCue) {
+  using Results = std::vector<CallResult>;
+  Fixture f;
+  f.start(true);
+  f.startOther(true);
+  Door door;
+  door.calls.setTaking(true);
+  door.calls.post({RemoteCall::Go, 0, 0});
+  door.calls.post({RemoteCall::GoTo, kOther, 25});
+  door.calls.post({RemoteCall::Go, 0, 0});
+  EXPECT_EQ(carryOut(f, door.calls), Results(3, CallResult::Fired));
+  EXPECT_EQ(f.current(), 2);
+  EXPECT_EQ(f.current(kOther), 2);
+  EXPECT_EQ(f.recorder.sent, (std::vector<int>{data::CueMmcPlay, data::CueMidi}));
+
+  // Cue 2.5 is in the other program alone, cue 5 in program 0 alone.
+  door.calls.post({RemoteCall::GoTo, 0, 25});
+  door.calls.post({RemoteCall::GoTo, kOther, 50});
+  EXPECT_EQ(carryOut(f, door.calls), Results(2, CallResult::OutOfRange));
+  EXPECT_EQ(f.current(), 2);
+  EXPECT_EQ(f.current(kOther), 2);
+
+  door.calls.post({RemoteCall::Back, kOther, 0});
+  EXPECT_EQ(carryOut(f, door.calls), Results(1, CallResult::Fired));
+  EXPECT_EQ(f.current(kOther), 0);
+  EXPECT_EQ(f.current(), 2);
+}
+
+TEST(CalledRun, RemoteCallsLeaveATimedProgramAlone) {
+  Fixture f;
+  f.start(false);
+  Door door;
+  door.calls.setTaking(true);
+  door.calls.post({RemoteCall::Go, 0, 0});
+  door.calls.post({RemoteCall::Back, 0, 0});
+  door.calls.post({RemoteCall::GoTo, 0, 30});
+  EXPECT_EQ(carryOut(f, door.calls), std::vector<CallResult>(3, CallResult::NotCalled));
+  EXPECT_EQ(f.current(), -1);
+}
+
 TEST(CalledRun, BackTimeInTicks) {
   EXPECT_EQ(backTicksOf(1.0), 50);
   EXPECT_EQ(backTicksOf(0.0), 0);
